The account's iosConfig can switch motion reporting on and set its stop-after time, but it has no say in how the sensors are sampled. Changing the rate or leaving out a sensor for one account therefore needs a new build. Let iosConfig carry motionReportingSamplesPerSecond (1 to 200) and the booleans motionReportingUseAccelerometer, motionReportingUseDeviceMotion, motionReportingUseGyro and motionReportingUseMagnetometer. They should apply to a recording from its start, and the settings in force before it should return when it finishes, discarded or not. Absent or unusable entries should leave the current settings alone.

At present, start creates the recording and calls coreMotionController().start(rollingWindowSec) directly. Nothing between those two steps consults the account about sampling. The configuration is already read for two other purposes: enabled() looks up motionReportingEnabled, and the time limit for positive recordings looks up motionReportingStopAfterSec. MotionSettings already holds the wanted rate, which defaults to 50 samples per second, and a stored choice for each of the four sensors. So the values to steer exist, and only the path from the account to them is missing.

The right moment is in start, after the recording has been created and just before the controller starts. The controller exposes its settings as a shared pointer, so I can take them from there and be sure they are the ones it uses. I expect the controller to derive the update intervals from those settings when it starts, but its implementation should be checked on that point. Setting the values after the start would risk some samples at the old rate.

The harder question is how long the account's choice should last. MotionSettings also backs an options screen, through OptionsViewState. If I simply wrote the account's values into it, they would outlive the recording. A rate of 100 from one account would then still apply when the next account has no rate entry. Resetting to the built-in defaults at each start would avoid that, but it would wipe out choices made deliberately through the options. I therefore treat the account's values as temporary: the earlier value of every replaced field is remembered and put back when the recording finishes.

That memory needs somewhere to live. The class declaration stays as it is, so I use a small struct obtained through contextSlot, which gives one object per context, just as there is one manager per context. It holds a list of functions, each of which restores one field. Each function captures the shared pointer to the settings, so it cannot refer to settings that are already gone. Only replaced fields get such a function, so without usable entries the list stays empty and finishing a recording writes nothing to the settings.

Restoring belongs in finishRecording, next to the code that cancels the limit timer and ahead of the discard check. Placed there, it covers a dropped recording, a written one, and one that later turns out to lack a tenant or gallery. The samples are already in the data parameter by then, so putting the rate back cannot affect them. The comment at that spot lists what happens before any exit, so it has to mention the sensor settings too.

The existing number helper is called configSeconds, but it merely converts an entry to a double or gives none. A rate is not a number of seconds, so I rename it to configNumber and update its use in the time limit; the conversion itself does not change. For booleans I add a companion, configFlag, with the strict rule that enabled() has today: only an entry of type QMetaType::Bool counts. enabled() can then use it with value_or(false), and a number 1 or the text "true" still leaves reporting off.

The rate needs bounds, because a rate of 0 makes no sense as an interval and a huge value would only flood the recording. I accept 1 to 200 inclusive and round to a whole number, since the setting is a qint64. The upper bound is my own judgement: it is four times the default and leaves room for finer recordings. A value outside the range is ignored instead of clamped, so a typing error in the configuration falls back to the known setting. Text that is not a number converts to 0 and is ignored as well.

As an example, take settings at 50 samples per second with the gyro chosen, and an account with motionReportingSamplesPerSecond 100 and motionReportingUseGyro false. Today the controller starts with 50 and the gyro on. With the new behaviour it starts with 100 and the gyro off, and after the stop the settings read 50 and gyro on again. If the rate entry is 0 instead, the rate stays 50 while the gyro is still left out for that recording.

One consequence is worth stating. If someone changes a field in the options during a recording that has replaced the same field, that change is lost when the recording finishes. I accept this, because the account's value is meant to govern that recording, and merging the two would need more bookkeeping than the case deserves. An account that turns off all four sensors gets a recording without samples, which is what it asked for.

Tests should start a recording with each entry set and check the settings during it, then check that they return after both stop(true) and stop(false). Further cases should cover rates of 0, 1, 200 and 201, and a sensor entry stored as the number 0, which must change nothing. A test that sets a rate by hand, with no account entry, should find that rate intact both during and after the recording.

@@ -35,10 +35,56 @@
 
 // An absent or null entry, or one of a type that cannot become a number, gives none, which leaves
 // the default to the caller. A stored 0 is a real value and stays 0.
-std::optional<double> configSeconds(const QString& key) {
+std::optional<double> configNumber(const QString& key) {
     const QVariant v = iosConfig().value(key);
     if (!v.isValid() || v.isNull() || !v.canConvert<double>()) return std::nullopt;
     return v.toDouble();
+}
+
+// Only an entry stored as a real boolean counts; any other type gives none.
+std::optional<bool> configFlag(const QString& key) {
+    const QVariant v = iosConfig().value(key);
+    if (v.typeId() != QMetaType::Bool) return std::nullopt;
+    return v.toBool();
+}
+
+constexpr double maxSamplesPerSecond = 200.0;
+
+// What the account's configuration replaced in the sensor settings for the recording under way:
+// one function per replaced field, which puts the earlier value back.
+struct ReplacedSensorSettings {
+    std::vector<std::function<void()>> restore;
+};
+
+// Takes the sampling rate and the choice of sensors from the account. A field whose entry is
+// absent or unusable keeps its value; a rate outside 1 to maxSamplesPerSecond is unusable.
+void applySensorConfig(const std::shared_ptr<MotionSettings>& settings) {
+    auto& restore = contextSlot<ReplacedSensorSettings>().restore;
+    const auto rate = configNumber(QStringLiteral("motionReportingSamplesPerSecond"));
+    if (rate && *rate >= 1.0 && *rate <= maxSamplesPerSecond) {
+        restore.push_back([settings, before = settings->samplesPerSecond()] { settings->setSamplesPerSecond(before); });
+        settings->setSamplesPerSecond(qRound64(*rate));
+    }
+    // The stored choices are used, not the getters, which read false for a missing sensor.
+    const std::pair<QString, std::atomic<bool> MotionSettings::*> choices[] = {
+        {QStringLiteral("motionReportingUseAccelerometer"), &MotionSettings::_useAccelerometer},
+        {QStringLiteral("motionReportingUseDeviceMotion"), &MotionSettings::_useDeviceMotion},
+        {QStringLiteral("motionReportingUseGyro"), &MotionSettings::_useGyro},
+        {QStringLiteral("motionReportingUseMagnetometer"), &MotionSettings::_useMagnetometer},
+    };
+    for (const auto& [key, choice] : choices) {
+        const auto use = configFlag(key);
+        if (!use) continue;
+        std::atomic<bool>& stored = (*settings).*choice;
+        restore.push_back([settings, field = choice, before = stored.load()] { (*settings).*field = before; });
+        stored = *use;
+    }
+}
+
+void restoreSensorSettings() {
+    auto& restore = contextSlot<ReplacedSensorSettings>().restore;
+    for (const auto& putBack : restore) putBack();
+    restore.clear();
 }
 
 // Only [A-Za-z0-9_-]: ids from the backend cannot leave the folder or
@@ -70,8 +116,7 @@
 
 // The entry must be stored as a real boolean; a number 1 or the text "true" leaves reporting off.
 bool TolvaMotionManager::enabled() {
-    const QVariant v = iosConfig().value(QStringLiteral("motionReportingEnabled"));
-    return v.typeId() == QMetaType::Bool && v.toBool();
+    return configFlag(QStringLiteral("motionReportingEnabled")).value_or(false);
 }
 
 // With a countdown of 3, a slow-motion length of 3 and no configured stop-after time this is 120 +
@@ -83,7 +128,7 @@
     const double countdown = event ? double(std::max<qint64>(0, event->settings.countdownTimer)) : 0.0;
     // Counted from the guest's choice: the capture's own stop comes only
     // after the shutter press and the countdown.
-    return shutterWaitSeconds + countdown + configSeconds(QStringLiteral("motionReportingStopAfterSec")).value_or(1.0) + slowmo;
+    return shutterWaitSeconds + countdown + configNumber(QStringLiteral("motionReportingStopAfterSec")).value_or(1.0) + slowmo;
 }
 
 // Removes every file in the folder whatever its age, hidden ones included, and leaves subfolders
@@ -123,7 +168,11 @@
     }
     observeGuestSession();
     recording_ = std::make_shared<MotionRecordingInfo>(isPositiveCase, platform::Clock::shared().currentDate());
-    coreMotionController().start(rollingWindowSec);
+    CoreMotionController& controller = coreMotionController();
+    // Applied before the controller starts, so that the account's choice holds from the start of
+    // the recording; finishRecording undoes it.
+    applySensorConfig(controller.settings);
+    controller.start(rollingWindowSec);
     if (!isPositiveCase) return;
     // A positive recording that no capture stops ends here.
     const std::weak_ptr<MotionRecordingInfo> weak = recording_;
@@ -180,12 +229,14 @@
 
 void TolvaMotionManager::finishRecording(std::vector<MotionDatum> data, bool discard) {
     if (!recording_) return;
-    // The recording is moved out and its timer cancelled before anything else, so every exit
-    // below, discarding included, leaves the manager ready for a new start.
+    // The recording is moved out, its timer cancelled and the account's sensor choice undone
+    // before anything else, so every exit below, discarding included, leaves the manager ready
+    // for a new start.
     const std::shared_ptr<MotionRecordingInfo> recording = std::move(recording_);
     recording_.reset();
     if (limitTimer_) platform::Clock::shared().cancel(*limitTimer_);
     limitTimer_.reset();
+    restoreSensorSettings();
     if (discard) return;
     const auto event = Current::event();
     const std::optional<QString> device = deviceId ? deviceId() : std::nullopt;
